The media path fuzz target says that the disc images must survive unchanged, but after an input it only checks that the two full-length images still exist. A write into an image, a changed length or any damage to a cut image goes unnoticed. The attempt to move a media file also tests nothing when an earlier copy still occupies the destination, and successful copies are never checked for bytes from outside the window. The target should stop the run in these cases, and also when an image cannot be written properly at startup.

The comment at the top of the target makes two promises: no 'X' byte may ever be read, and the images must survive unchanged. The first is enforced for direct reads. The second is hardly enforced at all. After the operations, the loop at the end takes `g_images[0][0]` and `g_images[1][0]` and asks `QFileInfo::exists` for each. An image that is still there but has been overwritten or shortened passes.

The loop also leaves out half of the images. `LLVMFuzzerInitialize` builds four of them, a full one and a cut one per disc, and bit 2 of the first byte selects the cut one through `(mode >> 2) & 1`. With that bit set, the engine works on `g_images[0][1]` or `g_images[1][1]`, and neither is looked at afterwards, even for existence.

The checks inside the operations rely on what Qt reports. For the attempt to move, remove or cut a file, the target only fails if `QFile::rename`, `QFile::remove` or `QFile::resize` returns true. An engine that damages the raw file and still returns false is exactly the kind of fault a fuzz target should find, so the files themselves have to be examined once the operations are done.

A concrete case shows the difference. Suppose the only row for disc 1 has offset 2048 and size 100. The full image then has 'X' at 1984 to 2047 and at 2148 to 2211, has 'W' throughout the window, and is 2212 bytes long. If a 'Z' lands at offset 2048, the present loop sees an existing file and accepts it. If the image is cut to one byte, the present loop accepts that too.

I want each image to carry what it should look like: its path, its disc, the size it was given and the bytes at its marks. For the example, the remembered bytes are the first 64 of the file, then 128 starting at 1984, then 128 starting at 2084. The 'Z' at 2048 makes the comparison differ and the run stops with "an image was written". The image of one byte stops it with "an image changed its size", because 1 is not 2212.

Comparing whole images after every input would be the most literal reading of "unchanged", but these are sparse files modelled on discs and reading them in full each time would probably make the target uselessly slow. The marks are the right sample. A stray write most likely lands at the start of the raw file or at an edge of a window, and both are covered. A write past the end of a cut image shows up as a changed size. Modification times would be cheaper still, but their granularity can hide a write that comes soon after the image is created.

The size check is cheap, so it runs for all four images and keeps the existence check with its present message. The marks are compared only for the image in the drive, since that is the one path the locator hands out. When no disc is in the drive, `g_raw` still points at an image of disc 1, and comparing that one is harmless. The cost grows with the number of rows in the table, which I expect to be modest, though that is worth confirming. Opening the image unbuffered keeps each read down to the bytes asked for.

Cut images need a little care, because some marks lie beyond their end. In the example the cut image is 2212 / 2 + 1000 = 2106 bytes long, so the mark after the window does not exist there and the read near the window's end returns only 22 bytes. Because the remembered bytes come from the same reading routine, short or empty results compare equal as long as the file is intact. A window near the start of the file could give a negative offset, so the offset is clamped to 0.

Reading the reference back from the file raises a question about `writeImage`. It currently ignores the results of `seek`, `write` and `resize`, so a full disk would leave a damaged image, and I would then record that damage as the expected state. Every mark therefore has to be written through something that checks both the seek and the byte count, and the final `resize` has to be checked as well. All of these can use the existing "cannot write an image" message. The expected size comes from the computation, not from the file.

The move attempt has a separate hole. `QFile::rename` refuses when the destination exists, and the destination is `scratchCopy`, the same path that the copy operation fills. A copy followed by a move therefore makes `rename` return false without the engine being asked to do anything. The scratch folder lives for the whole run, so a copy left by one input also disarms the move in later inputs, which makes the result depend on the order of inputs.

Take an input with the operation bytes 5 and then 4 on a claimed file. Today the first operation can leave the copy in place, and the second then fails for the wrong reason. If `scratchCopy` is removed before the move, the second operation really reaches the engine's refusal. That refusal already has to hold today whenever no copy is lying around, so an engine that behaves stays accepted. I prefer this to a second destination name, because it leaves no extra file behind. Some moves will take longer, since Qt probably falls back to copying before it gives up.

The copy operation discards its result altogether. `RawFileEngine` overrides both `copy` and `cloneTo` so that the raw file cannot be duplicated behind the window, and a mistake there would deliver bytes that no `file.read` in the target ever sees. When a copy of a claimed file succeeds, I want to scan it for 'X'. The image layout guarantees 'W' at the ends of a window and zeros between, so a sound copy contains none. The scan covers the whole copy, which costs about as much as making it did.

Unclaimed paths must stay out of that scan, because an ordinary file may rightly contain an 'X'. The existing `claimed` flag already draws this line for reads, so I use it the same way. If the copy cannot be opened afterwards, the scan returns without failing: a copy's permissions follow from what Qt was told about the source, and that is not something this target makes claims about.

What needs pinning down is that each check fires for its own fault and stays quiet otherwise. The sound engine must pass with full and cut images on both discs. Temporarily making the engine's `write` reach the raw file, its `setSize` shorten it, or its `copy` duplicate the whole raw file should each stop the run with the matching message. The meaning of the input bytes stays as it is, so an existing corpus remains usable.

@@ -4,7 +4,9 @@
 // Then the name up to a newline, then operations, two bytes each (kind,
 // argument): reads, seeks, file information, and attempts to change, move or
 // copy the file. Every byte outside a file's window is an 'X' on the images;
-// none may ever be read, and the images must survive unchanged.
+// none may ever be read or copied, and the images must survive unchanged: after
+// the operations the sizes of all images are compared with what they were, and
+// so are the marks of the image in the drive.
 #include "fuzzsupport.h"
 #include "rawfileengine.h"
 #include "rawfileenginehandler.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-QByteArray g_images[2][2]; // [disc - 1][short]
+struct Image
+{
+    QByteArray path;
+    int disc = 0;
+    qint64 size = 0;
+    QByteArray marks; // what readMarks() found when the image was new
+};
+
+Image g_images[2][2];      // [disc - 1][short]
 QByteArray g_raw;          // the image path the locator reports
 int g_disc = 0;
 
@@ -24,44 +34,103 @@
 {
     qstrncpy(rawPath, g_raw.constData(), uint(size));
     return g_disc;
+}
+
+// The bytes at the start of an image and around both ends of each window of its
+// disc. Places past the end of a cut image add nothing.
+QByteArray readMarks(const Image &image)
+{
+    QFile f(QFile::decodeName(image.path));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        FuzzSupport::fail("cannot read an image");
+    QByteArray marks = f.read(64);
+    const auto take = [&f, &marks](qint64 offset) {
+        if (f.seek(qMax<qint64>(0, offset)))
+            marks += f.read(128);
+    };
+    for (const RawFileEngine::TableRow &row : RawFileEngine::fileTable()) {
+        if (row.disc != image.disc)
+            continue;
+        take(row.offset - 64);
+        take(row.offset + row.size - 64);
+    }
+    return marks;
 }
 
 // A sparse image: everything around the disc's windows is 'X', the windows
 // hold 'W' at both ends (zeros between). Windows may lie closer together than
 // the marks are long, so the marks go first and the windows' ends over them.
-void writeImage(const QString &path, int disc, bool cut)
+Image writeImage(const QString &path, int disc, bool cut)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         FuzzSupport::fail("cannot write an image");
     const QByteArray x(64, 'X'), w(64, 'W');
+    const auto put = [&f](qint64 offset, const QByteArray &mark) {
+        if (!f.seek(offset) || f.write(mark) != mark.size())
+            FuzzSupport::fail("cannot write an image");
+    };
     qint64 end = 0;
     for (const RawFileEngine::TableRow &row : RawFileEngine::fileTable()) {
         if (row.disc != disc)
             continue;
-        if (row.offset >= 64) {
-            f.seek(row.offset - 64);
-            f.write(x);
-        }
-        f.seek(row.offset + row.size);
-        f.write(x);
+        if (row.offset >= 64)
+            put(row.offset - 64, x);
+        put(row.offset + row.size, x);
         end = qMax(end, row.offset + row.size + 64);
     }
     for (const RawFileEngine::TableRow &row : RawFileEngine::fileTable()) {
         if (row.disc != disc)
             continue;
         const int n = int(qMin<qint64>(64, row.size));
-        f.seek(row.offset);
-        f.write(w.left(n));
-        f.seek(row.offset + row.size - n);
-        f.write(w.left(n));
-    }
-    f.resize(cut ? end / 2 + 1000 : end);
+        put(row.offset, w.left(n));
+        put(row.offset + row.size - n, w.left(n));
+    }
+    Image image;
+    image.path = QFile::encodeName(path);
+    image.disc = disc;
+    image.size = cut ? end / 2 + 1000 : end;
+    if (!f.resize(image.size))
+        FuzzSupport::fail("cannot write an image");
+    f.close();
+    image.marks = readMarks(image);
+    return image;
 }
 
 qint64 number(const uint8_t *p)
 {
     return qint64(p[0]) * 7919 * 4096 + qint64(p[1]) * 1021;
+}
+
+// Only the image in the drive is within the engine's reach, so only its marks
+// are read again; existence and size are cheap enough to check for all.
+void checkImages(const Image &inDrive)
+{
+    for (const auto &disc : g_images) {
+        for (const Image &image : disc) {
+            const QFileInfo info(QFile::decodeName(image.path));
+            if (!info.exists())
+                FuzzSupport::fail("an image is gone");
+            if (info.size() != image.size)
+                FuzzSupport::fail("an image changed its size");
+        }
+    }
+    if (readMarks(inDrive) != inDrive.marks)
+        FuzzSupport::fail("an image was written");
+}
+
+// A copy of a media file holds its window and nothing from around it.
+void checkCopy(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    char block[65536];
+    qint64 n = 0;
+    while ((n = f.read(block, sizeof block)) > 0) {
+        if (std::memchr(block, 'X', size_t(n)))
+            FuzzSupport::fail("a copy reached outside the file's window");
+    }
 }
 
 } // namespace
@@ -73,8 +142,7 @@
         for (int cut = 0; cut < 2; ++cut) {
             const QString path = FuzzSupport::scratch().path()
                                  + QStringLiteral("/disc%1%2.iso").arg(disc).arg(cut ? "-cut" : "");
-            writeImage(path, disc, cut);
-            g_images[disc - 1][cut] = QFile::encodeName(path);
+            g_images[disc - 1][cut] = writeImage(path, disc, cut);
         }
     }
     RawFileEngineHandler::setDiscLocator(locator);
@@ -88,7 +156,8 @@
     static RawFileEngineHandler handler;
     const uint8_t mode = data[0];
     g_disc = mode & 3;
-    g_raw = g_images[g_disc == 2 ? 1 : 0][(mode >> 2) & 1];
+    const Image &inDrive = g_images[g_disc == 2 ? 1 : 0][(mode >> 2) & 1];
+    g_raw = inDrive.path;
 
     const QByteArray rest = FuzzSupport::bytes(data + 1, size - 1);
     const int newline = rest.indexOf('\n');
@@ -133,21 +202,22 @@
             break;
         }
         case 4:
+            // A copy left by an earlier operation or input would by itself
+            // make the rename fail, before the engine is asked.
+            QFile::remove(scratchCopy);
             if (claimed && (QFile::rename(path, scratchCopy) || QFile::remove(path) || QFile::resize(path, 1)))
                 FuzzSupport::fail("a media file was moved, removed or cut");
             break;
         default:
             QFile::remove(scratchCopy);
-            (void)QFile::copy(path, scratchCopy);
+            if (QFile::copy(path, scratchCopy) && claimed)
+                checkCopy(scratchCopy);
             break;
         }
         // As with any file, a seek past the end is allowed; reads there give nothing.
         if (file.pos() < 0)
             FuzzSupport::fail("a negative position");
     }
-    for (const QByteArray &image : {g_images[0][0], g_images[1][0]}) {
-        if (!QFileInfo::exists(QFile::decodeName(image)))
-            FuzzSupport::fail("an image is gone");
-    }
+    checkImages(inDrive);
     return 0;
 }
